Simplify the option table in the debug dialog. Each of its five entries spells out a small inline function just to reach one boolean, although the entries differ only in which flag of the game flow or the engine they mean. The checkbox field is also dereferenced by hand in the constructor, FormShow and FormHide. This makes it hard to see which checkbox edits which flag, and a wrong pairing is easy to miss. Entries should state the pairing plainly, without code of their own. Captions, object names, checkbox order and the flags being edited must stay the same.

The dialog is driven by kOptions, where each Option holds an object name, a caption, a member pointer to the checkbox field and a function pointer that returns a reference to the flag. The first three are plain data, but the fourth is code. Each of the five entries carries its own lambda of the form `[](UiContext& c) -> bool& { return ...; }`, and the only part that varies is the object and the member at the end. Four of the lambdas go through c.flow and one goes through c.engine.

The existing comment gives the reason for the function: the flags sit in different objects, so a single member pointer type cannot name all of them. That is true, but it only requires a choice between two types. The checkbox in the same entry is already given as a member pointer, and the flag can be given the same way if the entry can hold either a `bool GameFlow::*` or a `bool Engine::*`. A std::variant of these two types expresses exactly that, and the type of the stored pointer then says which object the flag belongs to.

The steps that the lambdas repeat move into one member function, Option::Flag. It asks with std::get_if whether the pointer belongs to GameFlow and, if so, applies it to c.flow. Otherwise it applies the Engine pointer to c.engine. It still returns `bool&`, because FormShow reads the flag and FormHide assigns to it, and one entry should keep serving both directions. The std::get in the last line cannot fail for these entries, since each variant is initialised with one of the two pointer types and the table is constexpr.

I consider three other designs. Two function templates taking the member pointer as a template argument would also remove the lambdas, but each entry would still have to pick the right accessor, although the pointer type already carries that information. Two nullable pointers per entry would allow an entry with both set or neither set. Two separate tables, one per object, would disturb the order of the checkboxes, because the engine's ShowReasonCodes is the fourth of five entries and the constructor adds the boxes to the layout in table order.

The checkbox side has a smaller form of the same repetition. The expression `this->*o.box` stands in the constructor, in FormShow and in FormHide, with parentheses wherever a member call follows. A second member function, Option::Box, takes the dialog and returns a reference to the field. FormHide then assigns `o.Box(*this)->isChecked()` to `o.Flag(ctx_)`, and FormShow passes the flag to setChecked on the same box, so the two functions read as mirror images of each other.

Because Box returns a reference to the pointer, the constructor can bind to the field first and create the checkbox directly in it. Today it creates the checkbox in a local variable and copies the pointer into the field at the end of the loop body, with a comment warning that the field would otherwise stay uninitialised. The fact behind that warning still matters, so the comment stays in a form that fits the new order. The object name, the caption, the parent and the call to addWidget are unchanged.

I also put the two member pointers first in Option, ahead of the name and the caption. The captions are long enough to wrap most entries at different points, so the checkbox and its flag currently land on the same line in some entries and on different lines in others. With the pointers first, every entry begins with the pair that matters, and the texts follow. Option lives in this file's unnamed namespace, so the order of its members concerns nothing but this table.

Take the wachttoets entry with WaitForKey set to true. Under the present lines the lambda returns a reference to c.flow.WaitForKey, and FormShow calls setChecked(true). Under the new lines get_if finds a GameFlow pointer, Flag returns a reference to the same bool, and the box is checked as before. Now take zetredencode with ShowReasonCodes false and the box ticked by the user. At present FormHide writes true through the lambda for c.engine.ShowReasonCodes. In the new version get_if yields a null pointer, the second return applies the Engine pointer, and the same member becomes true.

Nothing changes for the rest of the program. The main window constructs TDebugform with the context and itself as the parent, and that constructor keeps its signature, as do FormShow and FormHide. The flags are public members of GameFlow and Engine, so forming pointers to them needs no change in either type. The only new dependency is the standard header <variant>. The comment at the top of the file gains a clause saying that an entry names both its checkbox and its flag by member pointer.

The risk in rewriting such a table is a crossed pairing, which compiles without complaint because the variant accepts a pointer to any of the five flags. A useful test therefore sets one flag to true and the other four to false, calls FormShow and expects only the matching checkbox to be checked, then repeats this for each of the five. The reverse test ticks one box, calls FormHide and expects only its flag to be true. The ShowReasonCodes case is the one that exercises the Engine branch of Flag, so it must not be left out.

@@ -1,7 +1,8 @@
 /*
  * Edits five flags through checkboxes, driven by one table that the constructor, FormShow and
- * FormHide walk alike. Execute copies the flags into the boxes, runs the dialog and copies the
- * boxes back, so ticking a box changes no flag until the dialog has closed.
+ * FormHide walk alike; an entry names its checkbox and its flag by member pointer. Execute copies
+ * the flags into the boxes, runs the dialog and copies the boxes back, so ticking a box changes no
+ * flag until the dialog has closed.
  */
 #include "ui/debug_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "ui/dialog_placement.h"
 
@@ -21,27 +23,35 @@
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 273;
 
-// One checkbox and the flag it edits.
+// One checkbox and the flag it edits, both given as member pointers, and the box's two texts.
 struct Option {
+  QCheckBox* TDebugform::*box;
+  // The pointer's type says which object holds the flag, the flow or the engine.
+  std::variant<bool GameFlow::*, bool Engine::*> flag;
   const char* name;
   const char* caption;
-  QCheckBox* TDebugform::*box;
-  // Returns a reference, so that one entry serves both reading and writing. A function is used
-  // because the flags sit in different objects, four in the flow and one in the engine.
-  bool& (*flag)(UiContext&);
+
+  // The dialog's field for the checkbox. It is a reference, because the constructor fills it in.
+  QCheckBox*& Box(TDebugform& form) const { return form.*box; }
+
+  // The flag itself. It is a reference, so that one entry serves both reading and writing.
+  bool& Flag(UiContext& c) const {
+    if (const auto* inFlow = std::get_if<bool GameFlow::*>(&flag)) return c.flow.*(*inFlow);
+    return c.engine.*std::get<bool Engine::*>(flag);
+  }
 };
 
 constexpr Option kOptions[] = {
-    {"chk_wachttoets", "Wacht_tot_toetsindruk_bij_computer_tegen_computer",
-     &TDebugform::chk_wachttoets, [](UiContext& c) -> bool& { return c.flow.WaitForKey; }},
-    {"chk_demomode", "Demomode en dus eeuwig doorspelen", &TDebugform::chk_demomode,
-     [](UiContext& c) -> bool& { return c.flow.DemoMode; }},
-    {"chk_partijbackup", "Partijbackup_maken_voor_computerzet", &TDebugform::chk_partijbackup,
-     [](UiContext& c) -> bool& { return c.flow.GameBackup; }},
-    {"chk_zetredencode", "Toon_ook_zetredencode_tijdens_debuggen", &TDebugform::chk_zetredencode,
-     [](UiContext& c) -> bool& { return c.engine.ShowReasonCodes; }},
-    {"chk_aantalpartijen", "Toon_aantal_partijen_sinds_programmastart",
-     &TDebugform::chk_aantalpartijen, [](UiContext& c) -> bool& { return c.flow.ShowGameCount; }},
+    {&TDebugform::chk_wachttoets, &GameFlow::WaitForKey, "chk_wachttoets",
+     "Wacht_tot_toetsindruk_bij_computer_tegen_computer"},
+    {&TDebugform::chk_demomode, &GameFlow::DemoMode, "chk_demomode",
+     "Demomode en dus eeuwig doorspelen"},
+    {&TDebugform::chk_partijbackup, &GameFlow::GameBackup, "chk_partijbackup",
+     "Partijbackup_maken_voor_computerzet"},
+    {&TDebugform::chk_zetredencode, &Engine::ShowReasonCodes, "chk_zetredencode",
+     "Toon_ook_zetredencode_tijdens_debuggen"},
+    {&TDebugform::chk_aantalpartijen, &GameFlow::ShowGameCount, "chk_aantalpartijen",
+     "Toon_aantal_partijen_sinds_programmastart"},
 };
 
 }  // namespace
@@ -51,12 +61,12 @@
   setWindowTitle(kCaption);
   auto* layout = new QVBoxLayout(this);
   for (const Option& o : kOptions) {
-    auto* box = new QCheckBox(o.caption, this);
+    // The box goes straight into its public field, which is uninitialised until then and through
+    // which FormShow and FormHide reach the box.
+    QCheckBox*& box = o.Box(*this);
+    box = new QCheckBox(o.caption, this);
     box->setObjectName(o.name);
     layout->addWidget(box);
-    // Without this the public field would stay uninitialised, and FormShow and FormHide reach the
-    // boxes through it.
-    this->*o.box = box;
   }
   OKBtn = OkButton("OKBtn", ctx.lang, this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,13 +80,13 @@
 }
 
 void TDebugform::FormShow() {
-  for (const Option& o : kOptions) (this->*o.box)->setChecked(o.flag(ctx_));
+  for (const Option& o : kOptions) o.Box(*this)->setChecked(o.Flag(ctx_));
 }
 
 void TDebugform::FormHide() {
   // Writes each flag unconditionally, so FormShow must have run first; otherwise the boxes'
   // initial unchecked state would switch the flags off.
-  for (const Option& o : kOptions) o.flag(ctx_) = (this->*o.box)->isChecked();
+  for (const Option& o : kOptions) o.Flag(ctx_) = o.Box(*this)->isChecked();
 }
 
 int TDebugform::Execute() {
